When a geometry is converted, the new skin keeps its blend skinning type but loses the blend weights stored per control point, so it deforms differently from its source. Carry those weights over through the same mapping as the clusters, and list all points of the new geometry with them.

ConvertClusters clones the source skin with eZelCloneCopy, swaps the copied clusters for the converted ones and attaches the result. KZelSkin::Copy takes over the skinning type and the accuracy, but it is documented not to copy the control point indices and blend weights. Nothing after the clone supplies them, so an eBlend skin arrives on the destination with an empty list. Copying the arrays as they stand would be wrong, because their indices refer to the source's points and the destination usually has other points.

The mapping that carries the clusters already says how much each source point contributes to each destination point, so I use it for the blend weights too. The skin lists its points sparsely, in any order, so I walk that list and follow the eSource relations of each listed point. Starting from the destination would mean searching the list for every relation. The mapping keeps each relation on both sides with the same weight, and the cluster conversion is documented to normalise the destination side first. That is why the new step comes after it. SetControlPointIWCount gives zeroed entries for every destination point, and the sums can go straight into them.

Suppose the source lists points 2 and 5 with blend weights 0.2 and 1.0, and a destination point relates to them with 0.25 and 0.75. Today the new skin has no entry for that point. With the change it gets 0.05 + 0.75 = 0.8. If a source point is listed twice with 1.0 and a destination point relates to it alone with weight 1, the plain sum would be 2.0, so I hold the result at 1.0, the upper limit that AddControlPointIndex also enforces.

A destination point with no listed source point appears with weight 0, which callers will notice as a full list rather than a sparse one. A source skin without blend weights, or a null mapping, leaves the list empty as it is now. Relations to points beyond the destination's count are ignored. A test should pin down the 0.8 case, the zero for an unrelated point, and the empty list for a skin that has no blend weights.

@@ -54,6 +54,32 @@
 KZelShape* CloneShape(const KZelShape* shape)
 {
     return KZelCheckedCast<KZelShape>(shape->Clone(KZelObject::eZelCloneCopy));
+}
+
+/// Lists all count points in the target skin, each with the blend weight the source skin gives it
+/// through the mapping. Without blend weights in the source the target's list stays empty.
+void CarryBlendWeights(const KZelSkin* source, KZelSkin* target, int count, KZelWeightedMapping* mapping)
+{
+    const int* listed = source->GetControlPointIndices();
+    const double* weights = source->GetControlPointBlendWeights();
+    if (!listed || !weights || !mapping)
+        return;
+    target->SetControlPointIWCount(count);
+    int* indices = target->GetControlPointIndices();
+    double* blends = target->GetControlPointBlendWeights();
+    for (int p = 0; indices && p < count; ++p)
+        indices[p] = p;
+    const KZelWeightedMapping::ESet from = KZelWeightedMapping::eSource;
+    for (int i = 0; blends && i < source->GetControlPointIndicesCount(); ++i) {
+        for (int r = 0; r < mapping->GetRelationCount(from, listed[i]); ++r) {
+            const KZelWeightedMapping::KElement relation = mapping->GetRelation(from, listed[i], r);
+            if (relation.mIndex < 0 || relation.mIndex >= count)
+                continue;
+            // A point listed twice could take the sum past 1, the most a blend weight can be.
+            const double sum = blends[relation.mIndex] + relation.mWeight * weights[i];
+            blends[relation.mIndex] = sum < 1.0 ? sum : 1.0;
+        }
+    }
 }
 
 // ConvertClusters reads just this skin of its source, so clusters held by a second skin are not
@@ -215,6 +241,8 @@
     }
     for (int i = 0; i < newClusters.GetCount(); ++i)
         skin->AddCluster(newClusters[i]);
+    // The clone has the skinning type but not the blend weights that go with it.
+    CarryBlendWeights(sourceSkin, skin, destination->GetControlPointsCount(), mapping);
     if (destination->AddDeformer(skin) < 0)
         skin->Destroy();
 }
